The task dialogs are slow to work from the keyboard. In the delivery address box Enter starts a new line, so the seller has to leave the box or use the Update button's own mnemonic to save. A ">>" editor opens only from the button itself, although the code it needs is in the field beside it.

Ctrl+Enter in the address box should run Update. F2 in a field should open the editor of the ">>" on its row. Tool tips should mention both keys, without replacing a tip that a field already has. Plain Enter must behave as it does now.

The dialog already cares about the keyboard. The constructor comment says that Enter in a field updates and that a box with an Enter of its own keeps it, and the event filter makes Enter on a ">>" open its editor. Two gaps remain in that scheme, and both cost the seller a detour on an ordinary sale.

The first gap is the address box. Enter there means a new line, which is right for a postal address, but nothing replaces it as a way to update. addressBox installs no event filter, and the present filter reacts only when watched is a QToolButton, so Ctrl+Enter in that box never reaches cmdUpdate. The "&Update" caption gives a mnemonic where the platform supports them. Still, Ctrl+Enter is the usual key for submitting from a multi-line box, and it has no meaning here yet.

The second gap is the editors. formButton wires the callback to clicked, so the only ways in are the mouse or a walk with Tab to the button. The tab order puts buttons after fields, a ">>" included, so from the payment method to its editor the seller passes the remaining fields and then has to come back. The callback works on the text of a field, so the field is the natural place to start from.

For Ctrl+Enter I extend the existing event filter and install it on the address box. I considered a dialog-wide shortcut, but the buyer box has an Enter of its own for a look-up, and a window shortcut would take Ctrl+Enter away from that box as well. The other fields already update on plain Enter, so only the address box needs the second key.

For F2 the opposite holds. The fields are made by the subclasses, and some are combo boxes that no helper here creates, so a filter would have to be attached to widgets this class does not make. One QShortcut on the dialog covers them: when it fires, it takes focusWidget() and looks up the row. I choose F2 over F4 because Qt's combo box uses F4 to open its own list, and the payment method is a combo box.

The link between field and button has to come from somewhere. Passing a field to formButton would change a signature that three dialogs use. The field grid already holds the relation, because its rows are caption, field and button. So I search m_fields for the item that holds the focused widget, read its position, and look for a ">>" in an item whose rows overlap. Every ">>" comes from formButton, so its text moves into one constant that both the maker and the search use, and a tool button with another text is not mistaken for an editor button.

The overlap test matters because a grid item can span rows. Take a field at row 2 with a span of 1. A button at row 2 gives 2 < 3 on both sides and matches. A button at row 3 needs 3 < 3, which is false, so the next row's editor is not opened by accident. A field that spans rows 2 and 3 matches buttons on either row, and the first one in grid order is used.

A field may also sit inside something else in its cell, such as a horizontal layout with two boxes or a container widget. The search for the focused widget therefore accepts the item's own widget, an ancestor of the focused widget, or a nested layout that holds it. The search for the button goes into nested layouts too. I have not checked whether any of the dialogs nests its cells this way, but the recursion is short and avoids a silent failure if one does.

Here is the address box with its caret after "12 High St". Under the present lines Ctrl+Enter goes to the QPlainTextEdit and nothing here turns it into an update. Under the new lines the filter sees Key_Return with ControlModifier, clicks cmdUpdate and returns true, so the text is still "12 High St" when cmdUpdate_Click reads it. Plain Enter has no modifier, fails the comparison and goes on to the box, which starts a new line as before.

The comparison masks out KeypadModifier, because Enter on the numeric keypad carries that flag and would otherwise not equal ControlModifier alone. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match, so they stay with the box. A held key sends repeats, and those are consumed without another click, so one press gives one update attempt. The shortcut has auto-repeat off for the same reason.

Now F2 with the focus in the payment method combo box. At present no code here handles the key, so nothing opens. With the new lines the combo box is found in the grid, the button on its row is clicked, and the callback for index 0 opens frmPayMethod at the current text, exactly as a mouse click does. Using click() rather than calling the callback means a disabled ">>" stays closed to F2 as well. In a row without a ">>", or with the focus on Update or Cancel, the search gives nullptr and the key does nothing.

Keys that nobody can discover are of little use, so the tool tips have to name them. The address box gets a tip about Enter and Ctrl+Enter. After Form_Load has run, each focusable field that stands directly in the grid beside a ">>" takes the button's tip with " (F2)" added, for example "Open payment methods (F2)". A field that already has a tip keeps it. Captions take no focus and are skipped, and the ">>" buttons keep their own texts. A field nested in an inner layout still answers F2 but gets no hint.

The hints are set in showEvent, because the subclass constructor has placed its fields by then. They come after the m_loaded check, so they are set once, and before FocusChain::Prepare, which still puts the caret in the first field last of all. The branch for ">>" in the filter keeps its result: Enter clicks the button and the key is consumed, so the default Update button does not get it.

A test should show a small subclass with a line box and a ">>" on one row, a second row without one, and an address box. It should pin that F2 in the first field runs the callback once, and that F2 in the second runs nothing. In the address box, Ctrl+Return and Ctrl with keypad Enter should each call cmdUpdate_Click once and leave the text alone, while plain Return adds a line and does not update. Two more checks belong there: Enter on the ">>" still opens its editor without updating, and a tip set by the subclass survives the first show.

@@ -2,9 +2,10 @@
  * Builds the frame the task dialogs share: a field grid that takes the extra space, above a row
  * with Update and Cancel, where Update is the default button. Subclasses lay their fields out with
  * the helper makers and supply Form_Load and cmdUpdate_Click. Form_Load runs once, on the first
- * show, so the caller can set mAuctionId after construction. The ">>" buttons pass their keys
- * through this dialog's event filter. saveSale refreshes the main window's list row only after
- * SaleTasks reports Saved.
+ * show, so the caller can set mAuctionId after construction. The ">>" buttons and the address box
+ * pass their keys through this dialog's event filter: Enter on a ">>" opens its editor, Ctrl+Enter
+ * in the address updates. F2 in a field opens the editor of the ">>" on its grid row. saveSale
+ * refreshes the main window's list row only after SaleTasks reports Saved.
  */
 #include "TaskDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,70 @@
 // Stored addresses use CR LF line ends, while the text box works with bare LF, so both directions
 // convert through this.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text of every button formButton makes; editorButtonIn knows them by it.
+const QString EditorMark = QStringLiteral(">>");
+
+// Whether a layout item is the widget, contains it, or is a nested layout that holds it.
+bool holds(QLayoutItem* item, const QWidget* widget)
+{
+    if (const QWidget* own = item->widget()) return own == widget || own->isAncestorOf(widget);
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            if (holds(inner->itemAt(i), widget)) return true;
+        }
+    }
+    return false;
+}
+
+// The ">>" a layout item is, or has in a nested layout; nullptr when there is none.
+QToolButton* editorButtonIn(QLayoutItem* item)
+{
+    if (auto* b = qobject_cast<QToolButton*>(item->widget())) return b->text() == EditorMark ? b : nullptr;
+    if (QLayout* inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            if (QToolButton* b = editorButtonIn(inner->itemAt(i))) return b;
+        }
+    }
+    return nullptr;
+}
+
+// The first ">>" on a row that the grid item at index covers; nullptr when there is none.
+QToolButton* editorButtonBeside(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->count(); ++i) {
+        int otherRow = 0, otherRowSpan = 0;
+        grid->getItemPosition(i, &otherRow, &column, &otherRowSpan, &columnSpan);
+        // Either item may span several rows, so the two ranges are compared, not the first rows.
+        if (otherRow >= row + rowSpan || row >= otherRow + otherRowSpan) continue;
+        if (QToolButton* b = editorButtonIn(grid->itemAt(i))) return b;
+    }
+    return nullptr;
+}
+
+// The ">>" on the row of a widget; nullptr for no widget, or one outside the grid.
+QToolButton* editorButtonFor(const QGridLayout* grid, const QWidget* widget)
+{
+    if (!widget) return nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (holds(grid->itemAt(i), widget)) return editorButtonBeside(grid, i);
+    }
+    return nullptr;
+}
+
+// Names F2 in the tool tip of each field beside a ">>"; a field with a tip of its own keeps it.
+void hintEditorKey(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* field = grid->itemAt(i)->widget();
+        // Captions take no focus, and a button has its own tip.
+        if (!field || field->focusPolicy() == Qt::NoFocus || qobject_cast<QToolButton*>(field)) continue;
+        if (!field->toolTip().isEmpty()) continue;
+        if (const QToolButton* b = editorButtonBeside(grid, i)) field->setToolTip(b->toolTip() + QStringLiteral(" (F2)"));
+    }
+}
 }
 
 TaskDialog::TaskDialog(const char* name, const QString& caption, QWidget* parent) : QDialog(parent)
@@ -46,7 +112,8 @@
     // Stretch 1 gives the grid any extra height, which keeps the button row at the bottom.
     outer->addLayout(m_fields, 1);
     // Enter in a field updates; a box with an Enter of its own (the buyer box's
-    // look-up, a new line in the address) keeps it.
+    // look-up, a new line in the address) keeps it. The address updates on
+    // Ctrl+Enter instead (see eventFilter).
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
@@ -58,6 +125,14 @@
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     outer->addLayout(buttons);
+    // A shortcut rather than the event filter: the subclasses make fields of their own (combo
+    // boxes), which no helper here could attach the filter to.
+    auto* openBeside = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    openBeside->setAutoRepeat(false);
+    connect(openBeside, &QShortcut::activated, this, [this] {
+        // click() does nothing on a disabled button, so F2 opens only what the mouse could.
+        if (QToolButton* b = editorButtonFor(m_fields, focusWidget())) b->click();
+    });
 }
 
 void TaskDialog::showEvent(QShowEvent* event)
@@ -70,18 +145,29 @@
     // Loading here rather than in the constructor lets the caller set mAuctionId between
     // construction and show.
     Form_Load();
+    // By now the subclass has laid out its fields and set any tool tips of its own.
+    hintEditorKey(m_fields);
     // The buttons were made before the fields: Tab and the caret start at the first field.
     FocusChain::Prepare(this);
 }
 
 bool TaskDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a ">>" opens its editor, as on any button, instead of updating.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QToolButton*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static_cast<QToolButton*>(watched)->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on a ">>" opens its editor, as on any button, instead of updating.
+        if (auto* b = qobject_cast<QToolButton*>(watched); b && enter) {
+            b->click();
             // Returning true consumes the key, so the default Update button never receives it.
+            return true;
+        }
+        // Ctrl+Enter in the address updates, since plain Enter starts a new line there. The
+        // keypad's Enter carries a modifier of its own, which does not count.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (enter && ctrlOnly && qobject_cast<QPlainTextEdit*>(watched)) {
+            // A key held down updates once; its repeats are consumed.
+            if (!press->isAutoRepeat()) cmdUpdate->click();
             return true;
         }
     }
@@ -102,7 +188,7 @@
 {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
-    b->setText(QStringLiteral(">>"));
+    b->setText(EditorMark);
     b->setToolTip(tip);
     connect(b, &QToolButton::clicked, this, std::move(click));
     // Without this filter, Enter on the button would reach the default Update button.
@@ -128,6 +214,9 @@
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setMinimumHeight(vb::twipsToPixels(1300));
+    // The filter turns Ctrl+Enter into Update; every other key goes on to the box.
+    box->setToolTip(QStringLiteral("Enter starts a new line, Ctrl+Enter updates"));
+    box->installEventFilter(this);
     AddressRules::Follow(box, nameBox);
     return box;
 }
